In the rifle shot test, the launch offsets listed for prone cases have no effect, and the expected launch point is worked out separately in the checks. Every case should plainly state where its shot leaves from, so that the table can be trusted when read or extended.

The case table in RifleShotSpreadsAroundTheAimFromThePostureLaunchPoint carries dx and dy, described as the launch point from the feet, or from the muzzle when prone. The checks do not follow that description. They build lx and ly with a ternary on c.prone, and the prone branch uses the constants 510 and -103 without adding dx or dy. The two prone rows therefore hold zeros that nothing reads. In the upright rows dx is 0 as well, so dy is the only one of the two fields that varies.

This is misleading for anyone who extends the table. For the prone Support row, dx and dy are 0 and 0, and the expected point is (510, -103). If someone changed that dx to 25, the expected point would still be (510, -103), and the row would pass while claiming something else. With the point itself in the row, the table reads 510, -103, and a wrong value there fails the check. For the Recon soldier moving left, the present code computes 500 + 0 and -100 - 20, and the new row simply says 500, -120.

I could keep the offsets and add them to a base chosen by posture, which would make the prone zeros count. However, that keeps a posture branch in the expectations, and the reader still has to do the addition. Absolute points remove the branch and both locals, and the comparisons with previousX and previousY read straight from the case. The cost is that the rows now depend on where the soldier stands and where his muzzle is set, so the comment above the test has to name both points.

The expected values are the same numbers in all six cases, and the comparisons stay exact, because these are small whole numbers that a float holds without rounding. The divisors and speeds in the rows do not change, so the heading and speed checks expect what they expect now. The test needs no new cases, since still, moving and prone launches are already covered.

@@ -58,20 +58,21 @@
 }
 
 // Each case pairs class, movement and posture with the divisor that narrows the spread, the bullet
-// speed and the launch offset. A standing Assault soldier launches 14 above the feet at y -100
-// when still and 20 above when moving. A moving Recon soldier divides by 14 instead of 15.
+// speed and the world point the shot leaves from. The feet are at (500, -100): an upright soldier
+// launches 14 above them when still and 20 above when moving. A prone one launches from the
+// muzzle, set to (510, -103). A moving Recon soldier divides by 14 instead of 15.
 TEST_F(WeaponsFixture, RifleShotSpreadsAroundTheAimFromThePostureLaunchPoint) {
     struct Case {
         int cls;
         int move;
         bool prone;
         float divisor, speed;
-        float dx, dy;  // launch point from the feet (prone: from the muzzle)
+        float launchX, launchY;  // in world coordinates
     };
     const Case cases[] = {
-        {Assault, 0, false, 10, 10, 0, -14}, {Assault, 1, false, 10, 10, 0, -20},
-        {Recon, 0, true, 15, 15, 0, 0},      {Recon, -1, false, 14, 15, 0, -20},
-        {Support, 0, false, 9, 10, 0, -14},  {Support, 0, true, 10, 10, 0, 0},
+        {Assault, 0, false, 10, 10, 500, -114}, {Assault, 1, false, 10, 10, 500, -120},
+        {Recon, 0, true, 15, 15, 510, -103},    {Recon, -1, false, 14, 15, 500, -120},
+        {Support, 0, false, 9, 10, 500, -114},  {Support, 0, true, 10, 10, 510, -103},
     };
     for (const Case& c : cases) {
         // Packs class, movement and posture into one number, so a traced failure names its case.
@@ -97,10 +98,8 @@
         ASSERT_EQ(allied.bullets.size(), 1u);
         const Bullet& b = allied.bullets.back();
         EXPECT_FLOAT_EQ(b.heading, -30.0f + static_cast<float>(spread) / c.divisor);
-        float lx = c.prone ? 510 : 500 + c.dx;
-        float ly = c.prone ? -103 : -100 + c.dy;
-        EXPECT_EQ(b.previousX, lx);
-        EXPECT_EQ(b.previousY, ly);
+        EXPECT_EQ(b.previousX, c.launchX);
+        EXPECT_EQ(b.previousY, c.launchY);
         EXPECT_NEAR(std::hypot(b.vx, b.vy), c.speed, 1e-4f);
         EXPECT_EQ(b.recon, c.cls == Recon);
         EXPECT_EQ(b.shooter, &s);
